In the FC-2 fake, `kfc2_setsockopt`, `kfc2_sendskb` and `kfc2_send_logo` each spell out the same locked sequence: check the socket, write the journal line, store the record, copy the test's hook. `deliver` takes the record lock twice for one information unit. The order of these steps matters to the tests, and with three copies one can drift from the others unnoticed. State the sequence once, and let a delivery be queued in a single locked step. Results, journal texts, faults, records and the point at which hooks run must stay as they are.

Three of the fake's entry points leave a record that tests inspect and pass it to a hook: `kfc2_setsockopt`, `kfc2_sendskb` and `kfc2_send_logo`. Each declares an empty `std::function`, opens a block, takes a `RecordGuard` on `mutex`, calls `is_open`, adds a line to the journal, pushes its record onto a vector of the fake and copies a hook out. After the block it tests the hook and calls it. The shape is the same; only the function name, the record type, the vector, the hook, the journal text and the scripted answer, which `kfc2_send_logo` lacks, differ.

The copies carry rules that are easy to break in one place only. The hook has to be copied while the lock is held, because a test may replace it, and it has to run after the lock is released, because it is the test's own code. Only `kfc2_setsockopt` has a comment saying so. In the other two functions a reader has to work it out from where the braces stand.

The result is a second ordering rule. In `kfc2_setsockopt` and `kfc2_sendskb` the scripted answer is taken under the same lock as the journal line and the `push_back`, and it is written into the record before the record is stored. If the record were pushed first, tests would find a stale result in `fake.sends` or `fake.options`. `kfc2_send_logo` has no result to settle, so its copy is shorter, but the remaining steps come in the same order.

I want one function template, `record_call`, that owns the locked part. It takes the socket, the function name for `is_open`, the record, the vector it belongs to, the hook, and a callable named `settle`. Under the lock it checks the socket, adds what `settle` returns to the journal, stores the record and returns a copy of the hook. The return value is constructed before the guard is destroyed, so the copy is still made under the lock.

The callable is what lets the variable part stay inside the lock. The journal text of a send ends with the result, and the result comes from `take_or` on `fake.send_results`, which has to happen under the lock as well. Passing a finished string would force that step out in front of the lock, or leave each caller with its own guard around the helper. With `settle`, each caller keeps just its scripted answer and its wording.

I considered letting the helper run the hook too, which would save two more lines per caller. `kfc2_sendskb` rules it out: between the locked part and `on_send` it calls `on_header` and frees the buffer. A hook run from inside the helper would see the call at a different stage from today. So the helper returns the hook, and each function goes on calling it exactly where it does now.

The record parameter is a `const Record&`, while the lambda changes the caller's `sent` or `record` through its own capture. Both refer to the same object, and `push_back` comes after `settle()`, so the stored copy includes the result. The const reference also lets `kfc2_send_logo` keep its `const SentLogo`. `Record` is deduced consistently from the record, the vector and the hook type, so no caller has to name a template argument.

Take a send of 40 bytes with `send_results` holding only -113. Today `take_or` yields -113, the journal line ends in "40 bytes = -113", and the stored `SentIu` has `result` -113. A second such send finds the queue empty and gets `send_result`, 0x1234 by default, so its line ends in "40 bytes = 4660". With `record_call` the same lambda body runs at the same point under the lock, so both lines and both records come out the same.

A call on a socket that is not open deserves care. In these three functions the return value of `is_open` is ignored: the check can report its fault, and the call is then still recorded and answered. The helper has to preserve that and must not turn the check into an early return. The order is kept too, with the check ahead of the scripted answer and the journal line, so a call on a bad socket still consumes one entry of `option_results` or `send_results`.

`deliver` has a related awkwardness. It takes the lock to read `sock` and fill in the header length, releases it, computes `length`, and takes the lock again to queue the unit. Nothing needs the gap, since the computation only reads the function's own `iu`. I will do all of it in one block, with `length` declared next to `target`. The length still has to be computed before `std::move(iu)`, because the byte vector is gone afterwards.

For a unit of 40 bytes with a zero header length and no `nbytes`, both forms set `iu.header.length` to 40 and `length` to 40. With `nbytes` set to 12, the header still says 40 and `length` is 12. When `sock` is null, `deliver` still returns false before anything is queued. The data-ready callback stays outside the lock, so it can still take the unit that was just queued.

No interface changes: the template belongs in the unnamed namespace, and the signatures and journal formats stay as they are. Tests that compare journal texts or look at `sends`, `logos` and `options` probably cover most of this already. The points worth pinning down are that a record seen by a hook carries the scripted result, that the record is already in its vector when the hook runs, and that a delivery with `nbytes` announces that number while the header keeps the true length.

@@ -80,6 +80,24 @@
     return sent;
 }
 
+// The locked part of a call that leaves a record: checks the socket, writes the journal line that
+// settle returns, and stores the record. settle runs first, so a result that it writes into the
+// caller's record is stored too. A socket that is not open is a fault, but the call is recorded all
+// the same. Returns a copy of the hook, made under the lock; the caller runs it after the lock is
+// released.
+template <typename Record, typename Settle>
+std::function<void(const Record&)> record_call(const socket* sock, const char* function,
+                                               const Record& record, std::vector<Record>& records,
+                                               const std::function<void(const Record&)>& hook,
+                                               Settle settle)
+{
+    RecordGuard guard(mutex);
+    is_open(sock, function);
+    journal().add(Source::platform, settle());
+    records.push_back(record);
+    return hook;
+}
+
 } // namespace
 
 // Frees all sockets and the units waiting in them, but leaves open_sockets and sock as they are;
@@ -95,6 +113,7 @@
 bool FakePlatform::deliver(IncomingIu iu) const
 {
     socket* target;
+    int length;
     {
         RecordGuard guard(mutex);
         if (sock == nullptr)
@@ -104,11 +123,8 @@
         // wants a mismatch.
         if (iu.header.length == 0)
             iu.header.length = static_cast<int>(iu.bytes.size());
-    }
-    // nbytes lets a test announce to data_ready a length other than the true one.
-    const int length = iu.nbytes.value_or(static_cast<int>(iu.bytes.size()));
-    {
-        RecordGuard guard(mutex);
+        // nbytes lets a test announce to data_ready a length other than the true one.
+        length = iu.nbytes.value_or(static_cast<int>(iu.bytes.size()));
         target->waiting.push_back(std::move(iu));
     }
     // The callback runs outside the record lock, so it may call kfc2_recvskb to take the unit that
@@ -168,18 +184,11 @@
     const char* const name = option == FC2_OPT_ADD_NPORT  ? "ADD_NPORT"
                              : option == FC2_OPT_RM_NPORT ? "RM_NPORT"
                                                           : "unknown option";
-    // The hook is copied under the lock and run after it is released.
-    std::function<void(const SocketOption&)> hook;
-    {
-        RecordGuard guard(mutex);
-        is_open(sock, "kfc2_setsockopt");
+    const auto hook = record_call(sock, "kfc2_setsockopt", record, fake.options, fake.on_option, [&] {
         record.result = take_or(fake.option_results, 0);
-        journal().add(Source::platform,
-                      strf("kfc2_setsockopt %s vsan %u %s", name, record.value.vsan,
-                           fcid_text(record.value.d_id).c_str()));
-        fake.options.push_back(record);
-        hook = fake.on_option;
-    }
+        return strf("kfc2_setsockopt %s vsan %u %s", name, record.value.vsan,
+                    fcid_text(record.value.d_id).c_str());
+    });
     if (hook)
         hook(record);
     return record.result;
@@ -220,20 +229,14 @@
     }
     FakePlatform& fake = platform();
     SentIu sent = record_of(header, skb);
-    std::function<void(const SentIu&)> hook;
-    {
-        RecordGuard guard(mutex);
-        is_open(sock, "kfc2_sendskb");
+    const auto hook = record_call(sock, "kfc2_sendskb", sent, fake.sends, fake.on_send, [&] {
         // send_results are used first, one per call, and after that send_result, which is 0x1234
         // unless a test changes it.
         sent.result = take_or(fake.send_results, fake.send_result);
-        journal().add(Source::platform,
-                      strf("kfc2_sendskb vsan %u %s to %s, %zu bytes = %d", sent.header.vsan,
-                           fcid_text(sent.header.s_id).c_str(), fcid_text(sent.header.d_id).c_str(),
-                           sent.bytes.size(), sent.result));
-        fake.sends.push_back(sent);
-        hook = fake.on_send;
-    }
+        return strf("kfc2_sendskb vsan %u %s to %s, %zu bytes = %d", sent.header.vsan,
+                    fcid_text(sent.header.s_id).c_str(), fcid_text(sent.header.d_id).c_str(),
+                    sent.bytes.size(), sent.result);
+    });
     // on_header may rewrite the caller's header; the record above already holds what the caller
     // passed.
     if (fake.on_header)
@@ -254,15 +257,10 @@
     // The lock count is taken on entry, with the caller's context.
     const SentLogo sent{vsan, s_id, d_id, arg1, arg2, arg3, arg4, locks_of_caller()};
     FakePlatform& fake = platform();
-    std::function<void(const SentLogo&)> hook;
-    {
-        RecordGuard guard(mutex);
-        is_open(sock, "kfc2_send_logo");
-        journal().add(Source::platform, strf("kfc2_send_logo vsan %u %s to %s", vsan,
-                                             fcid_text(s_id).c_str(), fcid_text(d_id).c_str()));
-        fake.logos.push_back(sent);
-        hook = fake.on_logo;
-    }
+    const auto hook = record_call(sock, "kfc2_send_logo", sent, fake.logos, fake.on_logo, [&] {
+        return strf("kfc2_send_logo vsan %u %s to %s", vsan, fcid_text(s_id).c_str(),
+                    fcid_text(d_id).c_str());
+    });
     if (hook)
         hook(sent);
     // Always succeeds; only hooks and records show the call.
